Opening or closing the routing view, or closing the socket card with Escape, changes a lot on screen, but this code tells a screen reader nothing about it. A user who cannot see the face does not learn how many cables are patched, or that some hang loose.

Announce each of these changes. Opening should give the number of cables, say when no route is free, and identify loose cables by number and source without an endless list. Closing should mention cables still loose. Escape should say what was closed or let go, and stay silent if nothing was.

The three functions that change the patching state of the face are openPatching, closePatching and closeSocketCard. They work entirely through visibility, stacking and repaints. openPatching shows the cable layer, raises it, calls describeSockets and opens the route panel. closePatching cancels, hides the layer and closes the panel. closeSocketCard hides the card and resets two route fields. None of them makes an announcement itself.

For a sighted user that is enough, because the cables appear and disappear. For a screen reader user the only cue comes from whatever control receives the focus, probably a key of the route panel on opening and the Routes button on closing. A focused key says nothing about the patch as a whole. Loose cables are the worst case: they have no valid target, so they probably cannot be found by moving from knob to knob and listening to the socket descriptions.

The program already has a channel for this. vsface::announce takes a text and a priority, and FaceControls.h asks that every announcement of the face go through it, because JUCE 7 on Linux drops announcements while a listener can still receive them there. I use that function and not JUCE's accessibility call directly. I also include its header explicitly, since this code now depends on it in its own right.

The obvious alternative is patchSay, which puts a message on the LCD. I reject it for two reasons. The LCD is a visual display, so the text would not reach the users this is meant for. The message would also hold the LCD for two seconds and hide what the line was showing, which is a visible change for everybody else. An announcement leaves the picture exactly as it is.

For the content I take cableLayer.layout(), which builds one entry per route from the processor's routes and the geometry of the face every time it is called. Each entry has used, loose, route and source, which is everything the text needs. Reading the routes from the processor again would mean repeating the rule for what counts as a used cable, and the spoken number could then drift away from what is drawn. A small tally counts the used entries and collects a phrase for each loose one.

Take a rack with five used routes, where the entry with route 2 is loose and sourceName returns "Velocity" for its source. Today, opening the view announces nothing from these lines. With the change, the announcement is "Routing view open, 5 cables, 1 loose: cable 3 from Velocity". The number is the route index plus one. The plugs and the card are probably numbered from one as well, and that has to be checked so that the spoken number matches the drawn one.

The edges of the count need care. With no used route the text is "Routing view open, no cables", which reads better than a zero. One cable takes the singular. When the count equals VeltspireProcessor::numRoutes, which is 16, the text adds "no route free", because at that point a user who wants to add a cable has to remove one first. Below 16 I do not state how many routes are free: a route could be half filled and not count as used, and I do not want to promise a number that addRoute might not honour.

The loose list could in principle reach 16 phrases, which is far too much to listen to. I therefore name at most four, and a longer list ends with the number left over. Six loose cables give "6 loose:", then the first four phrases separated by commas, then "and 2 more". The total comes first, so a user who interrupts the speech has already heard the important part. The rest can be looked up in the route panel, which has a row per route.

On closing, the order of operations matters. The existing comment explains that cancel comes before the layer is hidden, so that no drag is left under way. I take the tally right after cancel and before setVisible(false), so it describes the settled patch and does not depend on how layout behaves for a hidden layer. The announcement itself comes after closePanel(true), which probably moves the focus back to the Routes button. Speaking last gives the text the best chance of not being cut off by the focus change. Opening follows the same rule and speaks after openPanel.

The closing text repeats the loose part but not the total. The count is of little use to someone leaving the view, while a cable that is still loose is unfinished work. With the same five cables the text is "Routing view closed, 1 loose: cable 3 from Velocity", and without loose cables it is simply "Routing view closed".

closeSocketCard needs its inputs read before it acts, because hide() takes the card away and the lines below it set selectedRoute to -1. I note socketCard.isVisible() and selectedRoute first and leave the existing calls and the repaint condition untouched. With a visible card and selectedRoute at 6, the present lines close both in silence. The new ones do the same work and then announce "Socket card closed, cable 7 let go". If only a cable is selected, the text is "Cable 7 let go". If neither applies, the text is empty and nothing is sent. The hover route is not mentioned, since it only follows the pointer.

All three announcements use medium priority. None of them is urgent enough to interrupt like an error, yet low priority could easily lose to the focus announcement that surrounds them. patchSetRoutingView goes through setRoutingView, which does nothing on a repeated request, so asking for the state the view is already in does not speak twice. I extend the comment there to say so, because that is now part of what the caller can rely on.

The texts are built by free functions in an unnamed namespace, since they need no access to the editor and no other file has to know them. That keeps the class declaration unchanged. What remains to be checked is whether setRoutingView or the route panel already announces something of its own on these occasions, in which case the wording should be tuned so that the two do not overlap.

A test can install a function through vsface::announcementListener and drive setRoutingView and closeSocketCard. It should pin the texts for zero, one and 16 cables, for one loose cable, and for five or more loose ones, where the list is shortened. It should also pin that a repeated setRoutingView(true) adds no second announcement, and that closeSocketCard is silent when the card is hidden and selectedRoute is -1.

@@ -1,6 +1,8 @@
 // The face as the patching views see it: geometry, LCD messages and the routing view's opening
-// and closing for the cable layer, the socket card and the route panel.
+// and closing for the cable layer, the socket card and the route panel, with what a screen reader
+// is told of them.
 #include "browser/LcdDraw.h"
+#include "editor/FaceControls.h"
 #include "editor/PluginEditor.h"
 #include "editor/SlotView.h"
 #include "processor/PluginProcessor.h"
@@ -89,7 +91,7 @@
 void VeltspireEditor::patchSetRoutingView(bool on)
 {
     // Goes through setRoutingView(), so the button, the views and the zoom follow, and a repeated
-    // request does nothing.
+    // request does nothing and is not announced again.
     setRoutingView(on);
 }
 
@@ -113,6 +115,79 @@
 {
     return routePanel;
 }
+
+namespace
+{
+// The loose cables an announcement names one by one; a longer list ends with the number left over.
+constexpr int maxLooseNamed = 4;
+
+// The cables on the face as an announcement counts them.
+struct CableTally
+{
+    int used = 0;
+    // One phrase per loose cable, in route order: its number from 1 and its source.
+    juce::StringArray loose;
+};
+
+CableTally tallyOf(const CableLayer::Cables& cables)
+{
+    CableTally tally;
+    for (const auto& entry : cables)
+    {
+        if (!entry.used)
+            continue;
+        ++tally.used;
+        if (entry.loose)
+            tally.loose.add("cable " + juce::String(entry.route + 1) + " from "
+                            + VeltspireProcessor::sourceName(entry.source));
+    }
+    return tally;
+}
+
+// "a", "a and b", "a, b and c".
+juce::String spokenList(const juce::StringArray& items)
+{
+    const int last = items.size() - 1;
+    if (last < 1)
+        return items.joinIntoString(", ");
+    return items.joinIntoString(", ", 0, last) + " and " + items[last];
+}
+
+// The tail of an announcement about loose cables; empty without any.
+juce::String looseText(const CableTally& tally)
+{
+    const int count = tally.loose.size();
+    if (count == 0)
+        return {};
+    juce::StringArray named;
+    for (int i = 0; i < juce::jmin(maxLooseNamed, count); ++i)
+        named.add(tally.loose[i]);
+    if (count > maxLooseNamed)
+        named.add(juce::String(count - maxLooseNamed) + " more");
+    return ", " + juce::String(count) + " loose: " + spokenList(named);
+}
+
+juce::String openedText(const CableTally& tally)
+{
+    if (tally.used == 0)
+        return "Routing view open, no cables";
+    juce::String text = "Routing view open, " + juce::String(tally.used) + (tally.used == 1 ? " cable" : " cables");
+    if (tally.used == VeltspireProcessor::numRoutes)
+        text += ", no route free";
+    return text + looseText(tally);
+}
+
+// What closing the socket card did; empty when no card was shown and no route (-1) was selected.
+juce::String cardClosedText(bool cardShown, int selected)
+{
+    juce::StringArray parts;
+    if (cardShown)
+        parts.add("Socket card closed");
+    if (selected >= 0)
+        parts.add((cardShown ? "cable " : "Cable ") + juce::String(selected + 1) + " let go");
+    return parts.joinIntoString(", ");
+}
+} // namespace
 
 void VeltspireEditor::openPatching()
 {
@@ -121,6 +196,8 @@
     cableLayer.toFront(false);
     cableLayer.describeSockets();
     routePanel.openPanel();
+    // Spoken last, after the panel has taken the keyboard focus.
+    vsface::announce(openedText(tallyOf(cableLayer.layout())), vsface::Priority::medium);
 }
 
 void VeltspireEditor::closePatching()
@@ -128,14 +205,20 @@
     // Cancelled before the layer is hidden, so no cable drag is left under way on a layer that
     // cannot be seen.
     cableLayer.cancel();
+    const CableTally tally = tallyOf(cableLayer.layout());
     cableLayer.setVisible(false);
     routePanel.closePanel(true);
+    // Only the loose cables are worth a word on leaving; the total was given on opening.
+    vsface::announce("Routing view closed" + looseText(tally), vsface::Priority::medium);
 }
 
 // Hides the card and clears the hover in every case, but repaints the layer and the panel only
-// when a route was selected; -1 stands for none in both fields.
+// when a route was selected; -1 stands for none in both fields. Announces what it closed or let go,
+// and nothing when there was neither a card nor a selected route.
 void VeltspireEditor::closeSocketCard()
 {
+    // Read before the card is hidden and the selection cleared.
+    const juce::String closed = cardClosedText(cableLayer.socketCard.isVisible(), cableLayer.selectedRoute);
     cableLayer.socketCard.hide();
     cableLayer.hoverRoute = -1;
     if (cableLayer.selectedRoute >= 0)
@@ -144,4 +227,6 @@
         cableLayer.repaint();
         routePanel.repaint();
     }
-}
+    if (closed.isNotEmpty())
+        vsface::announce(closed, vsface::Priority::medium);
+}
